tallix-bench-convert hides several failures. A --runs value that is not a number quietly becomes some other count. A data folder that cannot be made ends the program with an uncaught exception. A conversion that lists no CSV file goes on with an empty path, a failed cp is still timed as a copy, and a failed reference conversion is reported as a mismatch. In these cases the benchmark should stop with a short message that says what went wrong and a non-zero exit status, before it prints that file's row. Valid --runs numbers must keep their present meaning.

The benchmark already has a convention for a step that goes wrong: when tallix-convert fails, it writes one line to stderr and returns 1. Five other places do not follow it. In each of them the program either carries on with a value that means nothing or ends without naming the problem. For a benchmark the first outcome is the worse one, because a wrong number in a table looks exactly like a right one.

The --runs option goes through std::atoi and then std::max(1, ...). With "five", atoi gives 0 and the user gets one run. With "10x" the user gets ten, and nothing says that part of the text was ignored. The comment just below says that a mistyped option must not start a run that writes gigabytes, and a mistyped value deserves the same care. I use std::strtol with an end pointer and refuse text that holds no number, text with anything after the number, and a value above INT_MAX. The message quotes the text, and the status is 2, as for the usage line.

I keep the lower clamp deliberately. Today "--runs 0" and "--runs -3" both mean one run, and a script may rely on that, so std::max(1L, value) gives them the same result. std::strtol also accepts leading white space and a plus sign as atoi does, so " 3" and "+3" stay 3. std::from_chars would be stricter on both points and would turn away values that work now. The visible difference is therefore limited to text that is not a clean number and to numbers an int cannot hold, for which atoi promises nothing anyway.

fs::create_directories(dir) is the throwing overload. If --dir names a place the user may not write to, or a path that is an ordinary file, the exception leaves main and the program terminates. I take the overload with std::error_code, print the folder as the user gave it together with error.message(), and return 1. A folder that already exists sets no error, so repeated runs in the same folder behave as before. I considered one try block around the whole of main, but it would catch errors from unrelated steps and could not say as plainly which step failed.

The CSV path comes from FirstLineEndingIn, which gives an empty string when the listing has no line ending in ".csv". tallix-convert can exit with status 0 and still leave csv empty, for instance if the form of its output changes. The empty string then goes to cp as the source, and the steps after that probably fail in a way that points nowhere near the cause. I test csv right after it is set, inside the loop, so the benchmark stops at the first such run instead of repeating a useless conversion. The message names the listing file, since that is where one would look next.

In the copy loop, only the seconds member of what Run returns is used, so a failing cp counts as a very fast one. Suppose the disk is full, cp gives up after 0.01 s, and the conversion takes 2 s. The comment about the rates defines "vs cp" as cp's time as a share of the converter's, so the row would show 0%, half a percent rounded to a whole number, where a real copy of 0.5 s gives 25%. The cp rate would be inflated to match. With the new check the status is looked at before the time is recorded, and the program returns 1 with "cp failed for volts8".

A cp that fails halfway can leave a large partial file, and a full disk is the likeliest reason for it to fail. The loop removes the copy only before the next run, so the early return removes it as well.

The reference step folds two outcomes into one flag. identical is referenceDone && SameBytes(csv, reference), so a reference converter that could not read the data file or write its output looks the same as a real difference between two CSV files. The first is probably a matter of the environment, while the second is a defect in a converter, and whoever reads "NO" would start looking for the second. I test referenceDone by itself, report it, remove whatever reference file exists and return 1. After that, identical means only what SameBytes finds.

This does change what a caller sees: after a failed reference conversion the row for that file is no longer printed. I accept that, because its reference rate would be computed from an incomplete conversion and its last column would be misleading. A genuine mismatch takes the same path as before.

The checks worth pinning down are mostly runs of the program. "--runs five" and "--runs 10x" should exit with 2 and quote the text, while "--runs 0" should still do one run. A --dir that names an ordinary file should exit with 1 and name that path. Failures of cp and of the listing need a substitute program in place of the real one, so they are harder to automate, and reading those two branches may have to do.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,9 +133,17 @@
             dir = argv[i + 1];
         else if (option == "--size" && valued)
             size = argv[i + 1];
-        else if (option == "--runs" && valued)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--pattern" && valued)
+        else if (option == "--runs" && valued) {
+            // Text that is not a number, or only begins with one, is refused; a number below 1
+            // means one run.
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || value > INT_MAX) {
+                std::fprintf(stderr, "--runs needs a whole number of at most %d, not \"%s\"\n", INT_MAX, argv[i + 1]);
+                return 2;
+            }
+            runs = static_cast<int>(std::max(1L, value));
+        } else if (option == "--pattern" && valued)
             pattern = argv[i + 1];
         else {
             // A mistyped option must not start a run that writes gigabytes.
@@ -142,7 +153,12 @@
     }
     // The folder of this very executable, where tallix-mkdat and tallix-convert are looked for.
     const std::string bin = fs::read_symlink("/proc/self/exe").parent_path().string();
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     dir = fs::absolute(dir).string();
 
     std::printf("%-7s %9s %9s %9s %9s %9s %6s %8s %10s %9s\n", "file", "dat MB", "csv MB", "in MB/s", "out MB/s",
@@ -182,6 +198,12 @@
             // printed.
             maxRss = std::max(maxRss, child.maxRssKiB);
             csv = FirstLineEndingIn(listing, ".csv");
+            // Without the path there is nothing to copy or to compare.
+            if (csv.empty()) {
+                std::fprintf(stderr, "tallix-convert listed no CSV file for %s, see %s\n", workload.name.c_str(),
+                             listing.c_str());
+                return 1;
+            }
         }
         // The copy lies beside the CSV, so cp reads and writes on the same file system as the
         // converter.
@@ -190,7 +212,14 @@
         for (int run = 0; run < runs; ++run) {
             fs::remove(copy);
             ::sync();
-            copySeconds.push_back(Run({"cp", csv, copy}).seconds);
+            const ChildRun child = Run({"cp", csv, copy});
+            // The time of a copy cut short would pass for a very fast cp.
+            if (child.status != 0) {
+                std::fprintf(stderr, "cp failed for %s\n", workload.name.c_str());
+                fs::remove(copy);
+                return 1;
+            }
+            copySeconds.push_back(child.seconds);
         }
         fs::remove(copy);
 
@@ -205,7 +234,14 @@
         const auto referenceStart = Clock::now();
         const bool referenceDone = vtx::reference::ConvertFile(item, reference);
         const double referenceSeconds = std::chrono::duration<double>(Clock::now() - referenceStart).count();
-        const bool identical = referenceDone && SameBytes(csv, reference);
+        // A reference that was not written whole says nothing about the converter's CSV file, so it
+        // is not reported as a mismatch.
+        if (!referenceDone) {
+            std::fprintf(stderr, "reference conversion failed for %s\n", workload.name.c_str());
+            fs::remove(reference);
+            return 1;
+        }
+        const bool identical = SameBytes(csv, reference);
 
         // Rates divide decimal megabytes by the median seconds; "vs cp" is cp's time as a share of
         // the converter's: cp in 0.5 s and conversion in 2 s print 25%.
